Engine text that contains a Unicode line or paragraph separator (U+2028, U+2029) reaches the console or output file unchanged, so a viewer that honours it breaks a name or message across lines. Show both characters as visible escapes, like the other controls.

ShownAsEscape decides which non-ASCII code points are shown instead of passed on. Today it accepts the C1 controls and the bidirectional controls. U+2028 and U+2029 fall between two of its tests: they are above 0x200F and below 0x202A, so the result is false. Yet they are line breaks just as U+0085 is, and U+0085 is already covered by the C1 range. The stated purpose of EngineText is that a control in engine text never moves the cursor, and a viewer that honours these separators does start a new line there.

I want them shown rather than turned into "\n". The console display replaces "\n" in a summary to indent it, but names and device strings go through the same function, and a real line break in those is exactly the damage to avoid. One more comparison in the return expression would work. However, that expression is already a run of bare hex bounds, where a missing pair is easy to overlook. A small table of inclusive ranges, each with a comment saying what it holds, makes the set reviewable, and ShownAsEscape becomes a loop over it.

Take "DISK", U+2028, "FULL". ShownAsEscape(0x2028) returns false today, so the separator stays raw in the output. With the new range it returns true, and the text should read DISK\u2028FULL, in the same form that U+202E already gets. For 0x202E the result is true before and after, because the existing ranges move into the table with the same bounds.

A test should pin down U+2028 and U+2029 as escaped, and their neighbours U+2027 and U+202F as untouched, since both lie outside every range. The signature of ShownAsEscape stays, so its caller needs no change. The header comment on EngineText lists the escaped groups and does not name the separators, so its wording still has to be brought in line separately.

@@ -3,6 +3,20 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  unsigned first, last;  // both inclusive
+};
+
+// Characters beyond ASCII that break the line or reorder what follows them on it.
+const CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
 
 void AppendEscape(std::string& out, const char* prefix, unsigned value, int digits) {
   out += prefix;
@@ -42,10 +56,10 @@
   return value;
 }
 
-// C1 controls, and the bidirectional controls that reorder what follows them on the line.
 bool ShownAsEscape(unsigned c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  for (const CodePointRange& range : kEscapedRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 }  // namespace
